The monkey test promises that a failing step can be reached again, but nothing checks this, and the failure messages do not help enough. None of them says which seed was running, and the checks on page progress, hearts and the writing loop do not give the step either. Please have the test run one of its seeded voyages a second time, after another voyage has run in between, and fail if the two runs part. Each failure should also name the seed, and those checks should name the step, so that a failure can be reproduced directly.

The header comment says that the keys come from a generator seeded like the voyage, "so a failing step can be reached again". That is the main value of a seeded random test, but here it is only a claim. The loop runs over the seeds `1u` and `4242u`, each of them once, so no voyage is ever compared with a second run of itself. If something in the game began to depend on state left over from an earlier voyage, the rules could still hold at each step while a failure became impossible to reproduce.

The messages have a related gap. If a page progress of 1.2 turned up under seed 4242, `ASSERT_LE(progress, 1.0f)` would print the two values and the line number, but neither the seed nor the step. The two heart checks and the comparison of `playingLoops.size()` with the writing channel have the same problem, and "stopped a loop that was not playing" gives no step. With my lines the same progress failure ends with the step, and the trace adds "seed 4242".

For the seed I use one `SCOPED_TRACE` at the top of the seed loop. It covers each assertion in that body, including the final check that no loop is left playing, so I don't have to repeat the seed in many messages. For the step I append `<< "step " << step`, as the neighbouring checks already do. A second trace inside the step loop would also work, but it would build a message on each step and print the step twice wherever it is already given.

For the replay I let the seed list become 1, 4242, 1. The third run goes through the same body as the first, so the keys, the drawing and the checks are the same without a copy of the key-mashing code. A separate test would need that code pulled out into a helper, which is a larger change for the same result. Running the two copies side by side would be wrong, because the game has a single program-wide random generator and two live voyages would take numbers from each other. Having seed 4242 in between is useful, since the replay then starts from whatever a different voyage left behind.

What I compare is a mark taken at the end of every hundredth step. It starts with `describeVoyage()`, which exists so that a replayed voyage can be compared with its recording, and which covers hearts, ship, pages and sky. I add `getRandomState()` and the count of sound requests seen so far. Two runs may look alike in the description and still have drawn a different number of random numbers, and the random state shows that before the difference reaches anything on screen.

The first run of a seed stores its marks in a map keyed by seed, and a later run of that seed compares against them. Steps 0, 100 and so on up to 99900 give 1000 marks per seed. If the replay parted from the first run during step 57301, the mark at step 57400 would normally be the first to show it, so the message says "by step" and not "at step". A hundred steps is a narrow enough window to search, and it keeps the stored text small.

The index into the stored marks is safe. A fatal assertion in the first run returns from the whole test, so a replay only starts when the earlier run has stored its full set. `replay` has to be read before `firstRuns[seed]`, because that access creates the entry and would make the first run look like a second one.

The cost is one more voyage, so 300000 steps in place of 200000, and the existing rules are checked again along the way. No existing check is loosened; the present conditions stay as they are and only gain text. The replay should pass as things stand, because the fixture sets the random state from the seed before it builds each voyage and the key generator is constructed anew from the same seed. I also adjust the header comment, so that it says the promise is now checked.

@@ -2,7 +2,8 @@
  * Runs two seeded voyages through 100000 steps of random key presses and releases, and checks
  * after every step that lanes, positions, page progress, hearts and the writing loop keep their
  * rules. The keys come from a generator of the test's own, seeded like the voyage, so a failing
- * step can be reached again. The sound checks read the fake sounder's growing request list and
+ * step can be reached again; the first voyage is run once more at the end to check that it can.
+ * The sound checks read the fake sounder's growing request list and
  * rebuild from it which loops are playing.
  */
 #include "support/VoyageFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,7 +25,15 @@
     // is picked three times as often.
     const wchar_t* const actions[] = {L"P1Up",   L"P1Down",  L"P1Left", L"P1Right",  L"P1Right", L"P1Right",
                                       L"Action", L"Journal", L"Escape", L"Laudanum", L""};
-    for (uint32_t seed : {1u, 4242u}) {
+    // Where each seed's first run stood at every hundredth step. Seed 1 comes again after another
+    // voyage has used the program-wide random generator, and must then pass the same marks.
+    constexpr int stepsPerMark = 100;
+    std::map<uint32_t, std::vector<std::wstring>> firstRuns;
+    for (uint32_t seed : {1u, 4242u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Asked before the marks are fetched, which makes an entry for a new seed.
+        const bool replay = firstRuns.count(seed) > 0;
+        std::vector<std::wstring>& marks = firstRuns[seed];
         Voyage voyage(seed);
         std::mt19937 keys(seed);
         std::uniform_int_distribution<size_t> pick(0, std::size(actions) - 1);
@@ -59,8 +69,8 @@
                 ASSERT_LE(ship.getX(), 14080.0f) << "step " << step;
             }
             for (float progress : state.getPageProgress()) {
-                ASSERT_GE(progress, 0.0f);
-                ASSERT_LE(progress, 1.0f);
+                ASSERT_GE(progress, 0.0f) << "step " << step;
+                ASSERT_LE(progress, 1.0f) << "step " << step;
             }
             ASSERT_TRUE(!state.isWriting() || state.isOnIsland()) << "writing at sea, step " << step;
             ASSERT_FALSE(state.isAskingToLeave() && state.isJournalOpen()) << "step " << step;
@@ -75,8 +85,8 @@
                              !ship.isSinking())
                     << "ship on land at " << ship.getX() << ", step " << step;
             }
-            ASSERT_GE(voyage.player().getHearts(), 0);
-            ASSERT_LE(voyage.player().getHearts(), 3);
+            ASSERT_GE(voyage.player().getHearts(), 0) << "step " << step;
+            ASSERT_LE(voyage.player().getHearts(), 3) << "step " << step;
 
             // The index outlives the step, so a request is counted once and in order; a stop
             // followed by a new start within one step leaves one loop playing.
@@ -86,11 +96,25 @@
                     playingLoops.insert(request.channel);
                 } else if (request.op == L"stopLoop") {
                     ASSERT_EQ(playingLoops.erase(request.channel), 1u)
-                        << "stopped a loop that was not playing";
+                        << "stopped a loop that was not playing, step " << step;
                 }
             }
             ASSERT_LE(playingLoops.size(), 1u) << "step " << step;
-            ASSERT_EQ(playingLoops.size(), state.getWritingChannel() >= 0 ? 1u : 0u);
+            ASSERT_EQ(playingLoops.size(), state.getWritingChannel() >= 0 ? 1u : 0u) << "step " << step;
+
+            if (step % stepsPerMark == 0) {
+                // Two runs may look alike and yet have drawn a different number of random numbers
+                // or asked for different sounds; the two counts at the end tell them apart.
+                const std::wstring mark = state.describeVoyage() + L", random state " +
+                                          std::to_wstring(getRandomState()) + L", sound requests " +
+                                          std::to_wstring(requestsSeen);
+                if (replay) {
+                    ASSERT_EQ(mark, marks[static_cast<size_t>(step / stepsPerMark)])
+                        << "the replay has parted from the first run by step " << step;
+                } else {
+                    marks.push_back(mark);
+                }
+            }
         }
         // The state goes first, while the sounder still records, so that a loop stopped by its
         // destruction is seen by the count below.
